When der_dict_merge fails partway through an encoded dictionary, the members it has already read stay in the target, and the entries they replaced are gone. The caller gets an error status together with a dictionary that is neither the old one nor the merged one, and cannot tell which keys changed. A merge should either take effect completely or leave the target dictionary exactly as it was. Successful merges must keep giving the same entries in the same order, including when a key repeats, and the status codes and diagnostic lines should stay as they are.

der_dict_merge hands the target dictionary straight to der_dict_foreach as the callback context, so mergeMember works on the caller's data from the first member on. For each member it calls der_dict_remove and then der_dict_add_raw. If a later member is refused, the walk stops and the function returns ZORM_STATUS_INVALID, but nothing undoes the earlier members. The comment above the function says so openly: those already merged stay in the dictionary.

That is awkward because the replaced entries cannot be recovered. der_dict_remove frees the old entry before the new one is added, so after a failure the caller has lost the old value of every key handled so far. The worst case is a single member: if the removal succeeds and der_dict_add_raw then fails, the key is missing altogether, with neither its old nor its new value. The returned status gives no hint of which of these states the dictionary is in.

A concrete input shows it. Suppose the dictionary holds p with the integer 1 and f with true, and the encoded input holds p with the integer 2 followed by a member whose key text has 17 characters. The first callback frees the entry for p = 1 and adds p = 2. The second member is refused, because 17 is above DER_KEY_MAX_TEXT, which is 16. The caller receives ZORM_STATUS_INVALID, yet reading p now gives 2.

I want the merge to have two stages. The first reads the whole input and builds every incoming entry in a separate, initially empty der_dict. The second moves those entries into the target, and it starts only when the walk has succeeded. With the input above, the entry for p = 2 exists only in the staging dictionary when the 17-character key is refused. der_dict_free discards it, and the target still holds p = 1 and f = true.

The obvious alternative is to keep modifying the target and roll back on failure. That needs a record of every displaced entry and of its position in the list, because the list order decides which of two equal keys is found first. Another option is to copy the target, merge into the copy and swap. That duplicates every existing entry, even those the input does not touch, and it would invalidate pointers to them on success. Staging only the incoming entries avoids both costs.

A dry run that validates the input first and then merges as today would not be enough. It would catch a bad key, but der_dict_add_raw also allocates, and an allocation can fail in the second pass after some entries have been replaced. The guarantee holds only if everything that can fail happens before the target is touched. In the staged version all allocation takes place while the staging dictionary is being filled.

The second stage therefore has to be free of failure paths. moveStaged allocates nothing: for each staged entry it drops the matching entry of the target, and then it joins the two lists by setting two pointers. To make that visible in the types, I take the unlinking loop out of der_dict_remove and put it in dropNewest, which returns void. der_dict_remove keeps its null check and its ZORM_STATUS_OK result, and simply calls dropNewest.

Dropping an old entry needs a key slot, and moveStaged has only the encoded entry. mergeMember already builds such a slot from a key element, with a length check from 1 to DER_KEY_MAX_TEXT, so I move that code into slotFromElement and use it in both places. I could instead pass the key's position inside the encoding directly to dropNewest. However, that relies on the comparison reading no more than the key's own bytes, and a full zero-padded slot needs no such assumption.

The order of entries on success has to stay the same, since addEntry links each new entry in front and the newest entry of a key is found first. Today, merging members a and then b puts b at the front, then a, then the remaining old entries. Filling the staging dictionary also puts b before a, and moveStaged links the end of that list to the remaining old entries. The result is the same sequence.

Repeated keys in the input need the same care. If the target holds p = 1 and the input holds p = 2 and then p = 3, the present code replaces 1 with 2 and then 2 with 3, so only p = 3 remains. In the new version mergeMember still removes before it adds, but within the staging dictionary, so p = 2 is dropped there. moveStaged then drops p = 1 from the target, and again only p = 3 remains.

There is also the case where the target itself has two entries for a key, which adding permits. Say p = 5 is the newest and p = 4 is older, and the input holds p = 6. Today the removal takes only the newest entry, so 6 and 4 remain. Because mergeMember leaves at most one staged entry per key, moveStaged calls dropNewest once for p, and 6 and 4 remain here too. I keep this deliberately, as clearing older duplicates would be a separate change of behaviour.

An input without members leaves the staging list empty, and moveStaged returns at once, because there is no last entry to link from. If der_dict_foreach accepts an empty set, which it probably does, the merge succeeds and the target is unchanged, as it is now. A null dictionary still gives ZORM_STATUS_MISSING_ARGUMENT before anything else happens. The "bad 1" and "fail" lines also stay in mergeMember with their current numbers.

Callers need no change. The Merged helper in the records code compares the status with ZORM_STATUS_OK and reads values through der_dict_get_named, so a successful merge gives it the same data. After a failed merge its dictionary now holds none of the input instead of the first few members. Whether any code reads from it in spite of the failure still has to be checked, though it would be odd to depend on that.

A test should begin with p = 1 and f = true, merge a set whose first member is valid and whose second is not, and expect ZORM_STATUS_INVALID with both old values intact. Comparing der_dict_encode output before and after the failed merge would also catch stray entries. For success, I would pin the repeated key in the input and the duplicate in the target, checking the latter by removing p = 6 and expecting p = 4 to be found next.

@@ -4,7 +4,8 @@
  * their value and go through addEntry, which builds the entry and links it in front. Lookups go
  * through findEntry, which parses the stored encodings again until a key matches. Adding does not
  * look for an entry with the same key: the newest one is found first, and both are serialised.
- * Merging is the path that removes the old entry before adding.
+ * Merging is the path that replaces: it first builds all incoming entries in a dictionary of their
+ * own, and only when that has succeeded does it drop the old entries and move the new ones over.
  */
 #include "CorvaneKeyStore_libs/DerDict.h"
 
@@ -36,6 +37,19 @@
 // has accepted the key.
 size_t keySize(const uint8_t* key) {
     return static_cast<size_t>(key[1]) + 2;
+}
+
+// Builds a zero-padded slot of DER_KEY_SLOT_SIZE bytes from a key element of an encoding. The
+// length is checked before it is narrowed to one byte and before the copy, so the text cannot run
+// past the slot.
+bool slotFromElement(const der::Element& key, uint8_t* slot) {
+    const size_t length = key.bodyLength();
+    if (length < 1 || length > DER_KEY_MAX_TEXT) return false;
+    std::memset(slot, 0, DER_KEY_SLOT_SIZE);
+    slot[0] = der::kUtf8String;
+    slot[1] = static_cast<uint8_t>(length);
+    std::memcpy(slot + 2, key.body, length);
+    return true;
 }
 
 // Encodes one entry: the value element (written backwards by `writeValue`,
@@ -138,29 +152,58 @@
     zorm::wipeAndFree(entry, sizeof(der_dict_entry));
 }
 
+// Unlinks and frees the newest entry with the key. An absent key changes nothing.
+void dropNewest(der_dict* dict, const uint8_t* key) {
+    const der_dict_entry* target = findEntry(dict, key, nullptr);
+    // Walking the links rather than the entries lets the first entry be unlinked like any other. A
+    // null target matches nothing, as the loop stops at a null link.
+    for (der_dict_entry** link = &dict->first; *link; link = &(*link)->next) {
+        if (*link == target) {
+            der_dict_entry* e = *link;
+            *link = e->next;
+            freeEntry(e);
+            break;
+        }
+    }
+}
+
+// Second stage of a merge: drops the entries of `dict` that the staged ones replace, then puts the
+// staged list in front as it stands and leaves `staged` empty. It allocates nothing and has no way
+// to fail, so a merge that gets here always completes.
+void moveStaged(der_dict* dict, der_dict* staged) {
+    if (!staged->first) return;
+    der_dict_entry* last = nullptr;
+    for (der_dict_entry* e = staged->first; e; e = e->next) {
+        Member m;
+        uint8_t slot[DER_KEY_SLOT_SIZE];
+        if (parseMember(e->der, e->length, m) && slotFromElement(m.key, slot)) dropNewest(dict, slot);
+        last = e;
+    }
+    last->next = dict->first;
+    dict->first = staged->first;
+    staged->first = nullptr;
+}
+
+// First stage of a merge: adds one member to the staging dictionary given as context. The target
+// of the merge is not touched here.
 bool mergeMember(const uint8_t* key_begin, size_t key_length, const uint8_t* value_begin, size_t value_length,
                  void* context) {
-    auto* dict = static_cast<der_dict*>(context);
+    auto* staged = static_cast<der_dict*>(context);
     der::Element key;
     if (!der::readElement(key_begin, key_begin + key_length, der::kUtf8String, key)) {
         zorm::printLine("_merge_dict_cb", 627, "bad 1");
         zorm::printLine("_merge_dict_cb", 640, "fail");
         return false;
     }
-    uint8_t slot[DER_KEY_SLOT_SIZE] = {};
-    // The length is checked before it is narrowed to one byte and before the copy, so the text
-    // cannot run past the slot.
-    if (key.bodyLength() < 1 || key.bodyLength() > DER_KEY_MAX_TEXT) {
+    uint8_t slot[DER_KEY_SLOT_SIZE];
+    if (!slotFromElement(key, slot)) {
         zorm::printLine("_merge_dict_cb", 640, "fail");
         return false;
     }
-    slot[0] = der::kUtf8String;
-    slot[1] = static_cast<uint8_t>(key.bodyLength());
-    std::memcpy(slot + 2, key.body, key.bodyLength());
-    // Removing first is what makes this a replacement, since adding alone would keep both entries.
-    // Removing an absent key also returns success.
-    if (der_dict_remove(dict, slot) != 0 ||
-        der_dict_add_raw(dict, slot, value_begin, value_begin + value_length) != 0) {
+    // Removing first lets the last of several members with one key win, so at most one entry per
+    // key is staged. Removing an absent key also returns success.
+    if (der_dict_remove(staged, slot) != 0 ||
+        der_dict_add_raw(staged, slot, value_begin, value_begin + value_length) != 0) {
         zorm::printLine("_merge_dict_cb", 640, "fail");
         return false;
     }
@@ -294,17 +337,7 @@
 // one with the same key is what lookups find next.
 int der_dict_remove(der_dict* dict, const uint8_t* key) {
     if (!dict) return ZORM_STATUS_INVALID;
-    const der_dict_entry* target = findEntry(dict, key, nullptr);
-    // Walking the links rather than the entries lets the first entry be unlinked like any other. A
-    // null target matches nothing, as the loop stops at a null link.
-    for (der_dict_entry** link = &dict->first; *link; link = &(*link)->next) {
-        if (*link == target) {
-            der_dict_entry* e = *link;
-            *link = e->next;
-            freeEntry(e);
-            break;
-        }
-    }
+    dropNewest(dict, key);
     return ZORM_STATUS_OK;
 }
 
@@ -347,11 +380,17 @@
     return ZORM_STATUS_OK;
 }
 
-// Members go in one by one and nothing is rolled back, so after a failure those already merged
-// stay in the dictionary.
+// All or nothing: everything that can fail happens on the staging dictionary, so after a failure
+// `dict` holds exactly the entries it held before.
 int der_dict_merge(der_dict* dict, const uint8_t* der, size_t length) {
     if (!dict) return ZORM_STATUS_MISSING_ARGUMENT;
-    return der_dict_foreach(der, length, mergeMember, dict) ? ZORM_STATUS_OK : ZORM_STATUS_INVALID;
+    der_dict staged = {nullptr};
+    if (!der_dict_foreach(der, length, mergeMember, &staged)) {
+        der_dict_free(&staged);
+        return ZORM_STATUS_INVALID;
+    }
+    moveStaged(dict, &staged);
+    return ZORM_STATUS_OK;
 }
 
 }  // extern "C"
